When the stack's thread is held up for a long time, the RTP sender makes up for it by sending a packet for every missed 20 ms frame in one burst. A peer can hardly use packets that late. After a stall of more than 300 ms, sending should resume at the present moment, with RTP time still matching the clock and the peer told that sound starts anew. Shorter delays should be caught up as today.

`OnTick` sends one frame, counts one tick, and computes the next due time from `firstTick_`. When that due time has passed, it restarts the timer with a delay of 0. This keeps the sender on RTP time after a small delay, but it puts no limit on how much is caught up. With `kFrameMs` at 20, a tick that is due at 1000 ms and runs at 4000 ms sends its own frame, and then 150 more ticks follow with no delay until the due time is ahead of the clock again. The peer gets 151 packets at once, most of them seconds late. A jitter buffer probably discards them or overflows.

I want to keep the catch-up for short delays, because a few late packets still fall within what a peer is likely to wait for. Our own playout allows 300 ms for a packet to arrive, so I take the same figure as the limit. Beyond it, the tick passes over the whole frames that were missed. Restarting the clock by resetting `firstTick_` and `ticks_` is another option, but it loses the fraction of a frame by which the tick is late, and the RTP timestamp would still need its own correction. Advancing `ticks_` and `timestamp_` by the same number of frames keeps both tied to the first tick.

The check belongs before `SendFrame`, so that the late tick's own frame already carries the present timestamp. In the example the tick is 3000 ms late, so 150 frames are passed over and `timestamp_` moves on by 24000 samples, at 160 per frame. One packet goes out, and the next tick is due at 4020 ms. A tick that is 200 ms late passes over nothing: its frame goes out and ten more follow at once, exactly as now. A tick exactly 300 ms late is still caught up. One that is 310 ms late passes over 15 frames and keeps the remaining 10 ms, so the next tick comes 10 ms later and the pace holds.

Passing over frames does not take any sound from the call's queue, so what waits there goes out after the gap, later than it would have in a burst. I prefer that to cutting pieces out of a prompt, and the extra delay should end once the queue runs empty. Setting `marker_` tells the peer that a new stretch of sound begins after the jump in timestamps. Touch tones being sent as events should simply continue with their next frame, since their duration is probably counted in frames sent, but that is worth checking.

A test should hold up the stack's thread for about a second and check that no burst follows, that the first sound packet afterwards has the marker, and that its timestamp has advanced by the time that passed. A second case with a delay well under 300 ms should still see every frame arrive with consecutive timestamps. The receiving side needs no change, because `playout_.Advance` is given the current sample on each tick.

@@ -9,6 +9,17 @@
 
 constexpr uint16_t kFirstPort = 20000;
 constexpr uint16_t kLastPort = 29998;
+
+// How late a tick may run and still have the frames missed since sent one after another. Later
+// than that a peer can hardly use them, and a long burst may overflow its jitter buffer.
+constexpr uint64_t kLongestCatchUpMs = 300;
+
+// How many frames to pass over when the tick due at `due` runs at `now` (both in ms): none while
+// the delay can be caught up, else every whole frame of it.
+uint64_t FramesToPassOver(uint64_t due, uint64_t now) {
+  if (now <= due + kLongestCatchUpMs) return 0;
+  return (now - due) / RtpStream::kFrameMs;
+}
 
 }  // namespace
 
@@ -87,9 +98,20 @@
 
 void RtpStream::OnTick(void *arg) {
   auto *stream = static_cast<RtpStream *>(arg);
+  // After a long stall the sender goes on at the present moment: the missed frames are not sent,
+  // their time passes in the RTP timestamp, and the marker says that sound starts anew. The sound
+  // still waiting to be sent is kept, and goes out from here on.
+  const uint64_t wasDue = stream->firstTick_ + (stream->ticks_ + 1) * kFrameMs;
+  const uint64_t missed = FramesToPassOver(wasDue, tmr_jiffies());
+  if (missed > 0) {
+    stream->ticks_ += missed;
+    stream->timestamp_ += static_cast<uint32_t>(missed * kFrameSamples);
+    stream->marker_ = true;
+  }
   stream->SendFrame();
   stream->playout_.Advance(CallAudio::SampleNow());
-  // Paced from the first tick, so that the sender keeps RTP time however late a tick runs.
+  // Paced from the first tick, so that the sender keeps RTP time however late a tick runs: after
+  // a short delay the next ticks follow at once until it is made up for.
   ++stream->ticks_;
   const uint64_t due = stream->firstTick_ + (stream->ticks_ + 1) * kFrameMs;
   const uint64_t now = tmr_jiffies();
